The action tree tests compare what is written back only for a flat chain, whose follow-ups all hang directly below the root. An action that loses its own follow-ups when it is moved, or leaves them behind when it is deleted, would go unnoticed there. Deleting the root is also not checked for its change announcement. Please cover a nested chain: moving an action up and down, deleting one and adding one behind existing follow-ups. The actions, the tree, the announcement and the written document should all agree, and the document should stay untouched until the edit is applied.

The reorder and delete case compares the written action of the link with a byte string, and that string shows how simple the chain is. Below the URI root there is one `Next` array holding a JavaScript action and a named action, and neither of these has a `Next` entry of its own. The case therefore says something about the order of siblings, but nothing about what hangs below a sibling.

This matters because the chain is a tree. `ZoPDFAction` owns its follow-ups, each of which may own further ones, and the editor mirrors that structure in a `QTreeWidget`. A move has to carry a whole branch along in both structures, and a deletion has to take a whole branch out of both. A fault in one of the two, for example a tree item reinserted without its children, cannot show up while every moved action is a leaf.

The same case then deletes the root and checks that `editor.action()` is null, that the tree is empty and that the empty page is shown. It does not look at `sDelayedChangesMade`. The editor's header promises that every burst of edits is announced once per turn of the event loop, and removing the whole chain is certainly an edit. The panel that embeds the editor probably learns only through this signal that there is something to apply, so a silent deletion would be a real loss to the user.

The test that draws every page builds a larger tree than that case. It selects the root again before each new action, so all actions become direct follow-ups of the root, and it compares only the page shown for the current one. Its result is a wide chain again, and where each action ends up is not compared in those lines.

I want a table-driven case on one nested chain. The root is a URI action followed by a named action, a JavaScript action and a second URI action, and the JavaScript action is followed by a launch action and a remote go-to. The siblings on each level are of different kinds, so an exchange of two siblings is always recognisable by kind alone.

To compare such a chain in one step, I write it as text. `chainText()` gives the name of an action's kind, followed by its follow-ups in parentheses, so the starting chain reads `Uri(Named JavaScript(Launch RemoteGoto) Uri)`. A failing comparison then prints both shapes next to each other, which is far easier to read than a failed count or a failed kind somewhere in the branch.

Moving the JavaScript action down has to give `Uri(Named Uri JavaScript(Launch RemoteGoto))`. If the editor lost the branch on the way, the text would be `Uri(Named Uri JavaScript)` and the row would fail. In the same notation the chain written by the present case is `Uri(JavaScript Named)`, and an editor that drops branches produces exactly the same text for it, so today's comparison cannot tell the two editors apart.

The other rows follow the same pattern. Moving the JavaScript action up puts it before the named one with its branch intact. Moving the launch action down swaps it with the remote go-to on the second level, which shows that the buttons work relative to the selected action's own parent. Deleting the JavaScript action leaves `Uri(Named Uri)`, so neither the launch action nor the remote go-to may survive it. A new go-to made while the JavaScript action is selected has to come third in that action's branch, behind the two follow-ups already there.

`chainText()` reads the actions only, so the tree needs a check of its own. I could compare item captions, but a caption is only text stored in the item and may be right while the item refers to the wrong action. Selecting the item and looking at the property page that opens goes through the action itself. `standsFor()` does this for an item and everything below it, and it also compares the number of children at every level with the number of follow-ups.

That check needs to know which page belongs to which kind, and the page-drawing test already holds this as a local list of pairs. A second copy would have to be kept in step by hand, so I move the list into the anonymous namespace as `kindPages` and give every entry the name that `chainText()` prints. The drawing test then loops over the shared table in the same order, with the go-to first, which it needs because its root is already a go-to. Its checks stay as they are. Go-to and remote go-to share `DestinationPage`, so the page alone cannot separate them, but the text comparison of the actions does.

The order of the checks inside the case matters. `standsFor()` changes the selection as it walks, so I wait for the announcement first and walk the tree afterwards. The count then belongs to the one click and to nothing else. For the deleted root I call `cancelDelayedChanges()` before creating the spy, because the earlier move and deletion in that test may still have an announcement queued, and that one would otherwise be taken for the announcement of the root's deletion.

The document side is read through the existing `LinkDocument::read()`. Before `apply()` the link has to give the starting chain, since the editor works on a private copy. After `apply()` it has to give the expected one. I prefer reading back to comparing bytes here, because the case is about the structure of the chain, and the exact spelling of a nested `Next` entry would only tie the rows to the writer's formatting.

Some things I leave out on purpose. The case does not state which item is selected after a deletion, because the header promises nothing about it. It also does not use form actions, as reading those calls for a form handle and adds nothing to the question of branches. `kindPage()` ends the run with a message for a kind outside the table, which is right for a helper that only ever meets the kinds in these chains.

What the rows pin down is that four views of one chain agree after each kind of structural change: the editor's actions, its tree, the single announcement and the document after the write. No program code has to change for this, since the expectations follow from the headers of the editor and of `ZoPDFAction`. The opening comment of the test file lists what the suite covers, so it should mention nested chains and their extension as well.

@@ -1,5 +1,6 @@
 // The action tree editor: a root made from nothing, one announcement per burst of edits,
-// chains reordered and cut and written back the way the properties panels apply them,
+// chains, nested ones too, reordered, extended and cut and written back the way the
+// properties panels apply them,
 // actions it cannot edit carried over unchanged, the submit page's warnings, the open button
 // limited to web addresses, relative paths from the edited document's folder, and every
 // property page drawn.
@@ -71,6 +72,32 @@
     return child<QStackedWidget>(p_editor, "actionPropertiesStackedWidget")->currentIndex();
 }
 
+// The kinds of action the editor has a page for, with the name chainText() gives them.
+struct KindPage
+{
+    int kind;
+    const char *name;
+    int page;
+};
+// The go-to comes first: everyPageDrawn() starts from a root of that kind.
+const KindPage kindPages[] = {{ZoPDFAction::Goto, "Goto", Editor::DestinationPage},
+                              {ZoPDFAction::RemoteGoto, "RemoteGoto", Editor::DestinationPage},
+                              {ZoPDFAction::Uri, "Uri", Editor::UriPage},
+                              {ZoPDFAction::Launch, "Launch", Editor::LaunchPage},
+                              {ZoPDFAction::Named, "Named", Editor::NamedPage},
+                              {ZoPDFAction::FormReset, "FormReset", Editor::FormResetPage},
+                              {ZoPDFAction::FormSubmit, "FormSubmit", Editor::FormSubmitPage},
+                              {ZoPDFAction::JavaScript, "JavaScript", Editor::JavaScriptPage}};
+
+const KindPage &kindPage(int p_kind)
+{
+    for (const KindPage &entry : kindPages) {
+        if (entry.kind == p_kind)
+            return entry;
+    }
+    qFatal("no page for kind %d", p_kind);
+}
+
 // Chooses the new-action menu's entry for the kind, as a click on it does.
 void newAction(Editor &p_editor, int p_kind)
 {
@@ -93,6 +120,30 @@
     // click() does nothing on a disabled button, so a wrongly disabled one shows up as a missing
     // effect in the comparisons that follow.
     child<QAbstractButton>(p_editor, p_button)->click();
+}
+
+// The action's kind, then its follow-ups in parentheses: "Uri(Named JavaScript(Launch))".
+QString chainText(const ZoPDFAction &p_action)
+{
+    QStringList followUps;
+    for (int i = 0; i < p_action.nextActionCount(); ++i)
+        followUps << chainText(*p_action.nextAction(i));
+    const QString name = QLatin1String(kindPage(p_action.kind()).name);
+    return followUps.isEmpty() ? name : name + "(" + followUps.join(QLatin1Char(' ')) + ")";
+}
+
+// Whether the item and those below it open the pages of the action and its chain, in order.
+// Changes the selection.
+bool standsFor(const Editor &p_editor, QTreeWidgetItem *p_item, const ZoPDFAction &p_action)
+{
+    tree(p_editor)->setCurrentItem(p_item);
+    if (shownPage(p_editor) != kindPage(p_action.kind()).page || p_item->childCount() != p_action.nextActionCount())
+        return false;
+    for (int i = 0; i < p_item->childCount(); ++i) {
+        if (!standsFor(p_editor, p_item->child(i), *p_action.nextAction(i)))
+            return false;
+    }
+    return true;
 }
 
 // A form handle of the document for reading form actions, released with the test.
@@ -325,12 +376,64 @@
                  QByteArray("<</S/URI/URI(http://root/)/Next[<</S/JavaScript/JS(one)>><</S/Named/N/NextPage>>]>>"));
 
         // Deleting the root takes its follow-ups with it and leaves the editor as it is without an
-        // action.
+        // action. The edits above may still have an announcement queued, which must not count.
+        editor.cancelDelayedChanges();
+        QSignalSpy changes(&editor, &Editor::sDelayedChangesMade);
         tree(editor)->setCurrentItem(root);
         click(editor, "deleteActionButton");
+        QTRY_COMPARE(changes.count(), 1);
         QVERIFY(!editor.action());
         QCOMPARE(tree(editor)->topLevelItemCount(), 0);
         QCOMPARE(shownPage(editor), int(Editor::EmptyPage));
+    }
+
+    // In a nested chain an action takes its own follow-ups along when it is moved or deleted,
+    // and a new one joins behind them; the document changes only when the edit is applied.
+    void nestedChainEdited_data()
+    {
+        // The child index on each level below the root leads to the action to select.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("down") << QList<int>{1} << QByteArray("moveActionDownButton")
+                              << "Uri(Named Uri JavaScript(Launch RemoteGoto))";
+        QTest::newRow("up") << QList<int>{1} << QByteArray("moveActionUpButton")
+                            << "Uri(JavaScript(Launch RemoteGoto) Named Uri)";
+        QTest::newRow("second level") << QList<int>{1, 0} << QByteArray("moveActionDownButton")
+                                      << "Uri(Named JavaScript(RemoteGoto Launch) Uri)";
+        QTest::newRow("delete") << QList<int>{1} << QByteArray("deleteActionButton") << "Uri(Named Uri)";
+        QTest::newRow("new") << QList<int>{1} << QByteArray("newActionButton")
+                             << "Uri(Named JavaScript(Launch RemoteGoto Goto) Uri)";
+    }
+    void nestedChainEdited()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, chain);
+        const QString start = QStringLiteral("Uri(Named JavaScript(Launch RemoteGoto) Uri)");
+        LinkDocument document({"<< /S /URI /URI (root) /Next [<< /S /Named /N /NextPage >> "
+                               "<< /S /JavaScript /JS (one) /Next [<< /S /Launch /F (a.txt) >> "
+                               "<< /S /GoToR /F (a.pdf) /D (far) >>] >> << /S /URI /URI (last) >>] >>"});
+        Editor editor;
+        QSignalSpy changes(&editor, &Editor::sDelayedChangesMade);
+        bind(editor, document, 0);
+        QCOMPARE(chainText(*editor.action()), start);
+        QTreeWidgetItem *item = tree(editor)->topLevelItem(0);
+        for (int index : path)
+            item = item->child(index);
+        tree(editor)->setCurrentItem(item);
+        if (button == "newActionButton")
+            newAction(editor, ZoPDFAction::Goto);
+        else
+            click(editor, button.constData());
+        QCOMPARE(chainText(*editor.action()), chain);
+        // Waited for before the tree is walked, so that the count belongs to the click alone.
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(standsFor(editor, tree(editor)->topLevelItem(0), *editor.action()));
+
+        QCOMPARE(chainText(*document.read(0)), start);
+        document.apply(0, *editor.action());
+        QCOMPARE(chainText(*document.read(0)), chain);
     }
 
     // A chain from a file that loops, runs 100,000 deep or 3,000 wide shows as far as it is
@@ -749,23 +852,15 @@
         // The first action becomes the root, so the loop below finds its page already open and
         // does not add a second go-to.
         newAction(*editor, ZoPDFAction::Goto);
-        const QList<QPair<int, int>> kinds{{ZoPDFAction::Goto, Editor::DestinationPage},
-                                           {ZoPDFAction::RemoteGoto, Editor::DestinationPage},
-                                           {ZoPDFAction::Uri, Editor::UriPage},
-                                           {ZoPDFAction::Launch, Editor::LaunchPage},
-                                           {ZoPDFAction::Named, Editor::NamedPage},
-                                           {ZoPDFAction::FormReset, Editor::FormResetPage},
-                                           {ZoPDFAction::FormSubmit, Editor::FormSubmitPage},
-                                           {ZoPDFAction::JavaScript, Editor::JavaScriptPage}};
         QTreeWidgetItem *root = tree(*editor)->topLevelItem(0);
-        for (const auto &kind : kinds) {
-            if (kind.first != ZoPDFAction::Goto) {
+        for (const KindPage &entry : kindPages) {
+            if (entry.kind != ZoPDFAction::Goto) {
                 // Selecting the root again makes each new action its direct follow-up; otherwise
                 // each would hang below the one before it.
                 tree(*editor)->setCurrentItem(root);
-                newAction(*editor, kind.first);
+                newAction(*editor, entry.kind);
             }
-            QCOMPARE(shownPage(*editor), kind.second);
+            QCOMPARE(shownPage(*editor), entry.page);
             QWidget *page = child<QStackedWidget>(*editor, "actionPropertiesStackedWidget")->currentWidget();
             // Gives the new page time to be laid out and painted before its widgets are examined.
             QTest::qWait(20);
